Sending a message to a window costs more than it should. For a window that nobody has subclassed, `WindowSlots::send()` searches the table for the handle, and the toolkit's own procedure then searches it again for the same handle. Both searches walk a node-based tree. Timer ticks, size changes, menu commands and tray callbacks all take this path, so it should be as short as possible. Please make delivery to such a window cost a single search, and make handle lookups cheaper in general. Results, subclassing behaviour, handle values and the answer for a removed window must stay as they are.

The path that matters here is `send()`. Today it calls `procedure()`, which searches the table for the handle, and then calls the value it found through `call()`. A new slot holds `toolkitProcedure()`, and that function searches the table for the same handle again to reach the sink. A window that nobody has subclassed therefore pays for two searches and a call through a function pointer before `handleMessage()` runs, although the first search had already found the slot with the sink in it.

The second cost is the container. The table is a `std::map`, so each slot is a separately allocated tree node, and a search follows pointers from node to node. The program probably has only a few windows open at a time, and for so few small records a contiguous array is the better fit. Everything that delivers a message goes through `send()`: timer ticks, `WM_SIZE`, `WM_COMMAND` and the tray callbacks. I have no measurements, and I expect a modest saving per message, not a visible change in the interface.

For the double search, I let `send()` look at the slot it has found. If the slot holds the toolkit's own procedure, `send()` calls the sink directly, because that is all `toolkitProcedure()` would do with the message. Any other value still goes through `call()`, so a subclassing procedure gets the message first, as before. The comparison is against the same value that `add()` stores, and a small helper, `toolkitProc()`, supplies it to both so that they cannot drift apart.

I cannot drop the search in `toolkitProcedure()` itself. A subclassing procedure may remove the window and then pass the message on with the old value it was given, and the answer then has to be 0. The comment there already says so, and it stays true. On the direct path no client code runs between the search and the call to the sink, so the slot cannot go stale in between. Caching the last slot found would be another way to save the second search, but it would need invalidating whenever a window is added or removed, and the direct call needs nothing of the kind.

For the table I choose a `std::vector` sorted by handle. Handles start at 0x10010 and grow by 4, so appending in `add()` keeps the order without any sorting, and erasing an entry keeps it too. A lookup is then a binary search. A `std::unordered_map` would still allocate a node per window. An array indexed directly by handle would be faster still, but handles are never reused, so it would keep an entry for every window ever created. The sorted vector holds only the live ones. The order would break only if the 32-bit handle counter wrapped, which takes about a billion windows in one run, so I accept that.

The vector brings one new hazard. Map nodes stay where they are while other windows come and go, whereas `push_back` or an erase can move vector elements. A message handler may well open or close windows, so a pointer to a slot must not be used after a message has been delivered. In `send()` and `toolkitProcedure()` the slot's fields are read before the call and the slot is not touched afterwards. `call()` takes the procedure by value, so it does not depend on the slot either. I state this rule in the comment on the new lookup function, since the next person to use it needs to know.

Take a first window with handle 0x10010 that is not subclassed, and send it `WM_TIMER` with `wParam` 1. Under the present code, `procedure()` searches the map, `call()` jumps to `toolkitProcedure()`, the map is searched again, and the sink gets the message with `wParam` 1. Under the new code, one binary search finds the slot, its procedure equals `toolkitProc()`, and the sink gets the same message directly. The return value is whatever the sink answers in both cases.

Now take windows 0x10010, 0x10014 and 0x10018, with 0x10014 removed. Today a `send()` to 0x10014 finds no entry and answers 0. With the vector, the binary search for 0x10014 stops at the entry for 0x10018, so the lookup has to compare the handle as well before it accepts the entry. It then reports no slot and `send()` again answers 0. A search past the last entry is covered by the check against the end.

Writing 0 into the slot needs no special care: it differs from the toolkit's procedure, so `send()` passes it to `call()`, which returns 0 for it as it does now. Restoring the old value after subclassing puts the toolkit's procedure back, and the direct path applies again. `setWindowLong()` still returns the previous value, and an unknown handle or another index still gives 0.

A test should pin down the observable behaviour, not the container: a plain window's message reaches its sink once, a subclassing procedure sees it first and can forward it, and a procedure that removes its window before forwarding gets 0. It is also worth having a sink that adds several windows while it handles a message, followed by further messages to the old and the new windows, because that makes the vector reallocate. The comment at the top of the file needs a few words too, as `send()` no longer goes through `toolkitProcedure()` for a slot that still holds it.

@@ -1,27 +1,43 @@
 /*
  * Keeps one table from window handle to message sink and current window procedure. A message
  * enters through send(), which calls whatever procedure the slot holds; a new slot holds
- * toolkitProcedure(), which passes the message to the sink. A subclassing procedure put in by
- * setWindowLong() gets the message first and can hand it on through call() with the old value it
- * was given.
+ * toolkitProcedure(), which passes the message to the sink, and send() takes that step itself
+ * while the slot still holds it. A subclassing procedure put in by setWindowLong() gets the
+ * message first and can hand it on through call() with the old value it was given.
  */
 #include "WindowSlots.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace platform::common {
 
 namespace {
 
 struct Slot {
+    toolkit::HWND hWnd;
     toolkit::WindowSink* sink;
     toolkit::LONG_PTR proc;
 };
 
 // Built on first use, so it does not depend on the initialisation order of other files' globals.
-std::map<toolkit::HWND, Slot>& slots() {
-    static std::map<toolkit::HWND, Slot> table;
+// Sorted by handle: handles only grow, so a new window always belongs at the end.
+std::vector<Slot>& slots() {
+    static std::vector<Slot> table;
     return table;
+}
+
+// The window's slot, or null for a window that does not exist. Adding or removing any window
+// may move the slots, so the pointer must not be used after a message has been delivered.
+Slot* findSlot(toolkit::HWND hWnd) {
+    std::vector<Slot>& table = slots();
+    const auto it = std::ranges::lower_bound(table, hWnd, {}, &Slot::hWnd);
+    return it != table.end() && it->hWnd == hWnd ? &*it : nullptr;
+}
+
+// What the slot of a window that is not subclassed holds.
+toolkit::LONG_PTR toolkitProc() {
+    return reinterpret_cast<toolkit::LONG_PTR>(&WindowSlots::toolkitProcedure);
 }
 
 // Handles look like Windows' own (small multiples of four) and are never reused in a run, so
@@ -34,27 +50,34 @@
     const toolkit::HWND hWnd = g_nextHandle;
     g_nextHandle += 4;
     // The table keeps only the sink's address, so the sink must live until remove() is called.
-    slots()[hWnd] = {&sink, reinterpret_cast<toolkit::LONG_PTR>(&WindowSlots::toolkitProcedure)};
+    slots().push_back({hWnd, &sink, toolkitProc()});
     return hWnd;
 }
 
 void WindowSlots::remove(toolkit::HWND hWnd) {
-    slots().erase(hWnd);
+    std::erase_if(slots(), [hWnd](const Slot& slot) { return slot.hWnd == hWnd; });
 }
 
 bool WindowSlots::exists(toolkit::HWND hWnd) {
-    return slots().contains(hWnd);
+    return findSlot(hWnd) != nullptr;
 }
 
 toolkit::LRESULT WindowSlots::send(toolkit::HWND hWnd, toolkit::UINT msg, toolkit::WPARAM wParam,
                                    toolkit::LPARAM lParam) {
-    const toolkit::LONG_PTR proc = procedure(hWnd);
-    return proc ? call(proc, hWnd, msg, wParam, lParam) : 0;
+    const Slot* const slot = findSlot(hWnd);
+    if (!slot) {
+        return 0;
+    }
+    // toolkitProcedure() would only search for this same slot again to reach the sink.
+    if (slot->proc == toolkitProc()) {
+        return slot->sink->handleMessage(msg, wParam, lParam);
+    }
+    return call(slot->proc, hWnd, msg, wParam, lParam);
 }
 
 toolkit::LONG_PTR WindowSlots::procedure(toolkit::HWND hWnd) {
-    const auto it = slots().find(hWnd);
-    return it == slots().end() ? 0 : it->second.proc;
+    const Slot* const slot = findSlot(hWnd);
+    return slot ? slot->proc : 0;
 }
 
 toolkit::LONG_PTR WindowSlots::windowLong(toolkit::HWND hWnd, int index) {
@@ -63,13 +86,13 @@
 
 toolkit::LONG_PTR WindowSlots::setWindowLong(toolkit::HWND hWnd, int index,
                                              toolkit::LONG_PTR value) {
-    const auto it = slots().find(hWnd);
-    if (index != toolkit::GWL_WNDPROC || it == slots().end()) {
+    Slot* const slot = findSlot(hWnd);
+    if (index != toolkit::GWL_WNDPROC || !slot) {
         return 0;
     }
     // The caller needs the old value to pass messages on and to restore the slot later.
-    const toolkit::LONG_PTR old = it->second.proc;
-    it->second.proc = value;
+    const toolkit::LONG_PTR old = slot->proc;
+    slot->proc = value;
     return old;
 }
 
@@ -85,8 +108,8 @@
                                                toolkit::WPARAM wParam, toolkit::LPARAM lParam) {
     // Looks the window up anew, since a subclassing procedure may have removed it before passing
     // the message on; the answer is then 0.
-    const auto it = slots().find(hWnd);
-    return it == slots().end() ? 0 : it->second.sink->handleMessage(msg, wParam, lParam);
+    const Slot* const slot = findSlot(hWnd);
+    return slot ? slot->sink->handleMessage(msg, wParam, lParam) : 0;
 }
 
 } // namespace platform::common
